When a command that reads a sample fails after the file has been read, the user sees the error alone. The warnings that reading had already recorded are lost, and so is the layout that verbose mode is meant to list. Those are often the explanation: a wrongly guessed separator leaves a single column, and the correlation then refuses to run. On such a failure, please show the recorded warnings, and in verbose mode the layout, on standard error ahead of the error message. Quiet mode must still suppress them. Successful runs, error messages and exit codes should stay as they are.

The symptom comes from who owns the report. `runCommand` gets it with `const Report report = analyse(options);`, and `analyse` keeps its own local `Report` until it returns. `readSample` writes the layout, the row counts and the warnings into that local object. If a later step throws, the object is destroyed during unwinding, and `runCommand` never receives anything that it could pass to `speak`.

The loss matters because many failures after reading are consequences of how the file was read. `correlations` throws a `DataError` when there are no two columns to correlate, and a wrongly guessed separator produces exactly that situation. The guess stands in `report.layout`, and a user who turned on verbose output asked to see it. The same holds for a warning about an assumed encoding, which can explain a column that does not hold what the user expects.

Take a `cor` run in verbose mode on a file that is really separated by semicolons but is read with a comma. Suppose that `report.layout` holds the pair `separator` and `,` and that the sample has one column. Today `correlations` throws, the report disappears, and standard error gets the error message alone. With the report still alive, standard error first gets `numcore: separator: ,` and then the same error message, so the cause stands directly above the complaint.

The second example is a run without verbose, where `report.file` is `data.csv` and `report.warnings` holds one text, say `encoding assumed`. If the analysis then throws, the user sees nothing of that text today. Afterwards the user sees `numcore: warning: data.csv: encoding assumed` followed by the error. With quiet set, the same input gives the error alone, both now and then, because the quiet check comes before anything else is said.

The remedy is to let `runCommand` own the report and have the analysis fill it by reference. I put that work into `analyseInto(options, report)` in the unnamed namespace. It has to stand above `runCommand`, so the body of `analyse` moves up there. The switch over the commands becomes `analyseSample`, which keeps the distinction between reading and computing clear and stops the branches from nesting too deeply.

`analyse` itself has to stay, with the same signature and the same behaviour. The unit tests call it directly, read tables and notes from the returned report, and expect a `DataError` in some cases. It becomes a small wrapper that creates a `Report`, passes it to `analyseInto` and returns it. An exception still passes straight through it, and it prints nothing, which is right for a function whose callers only want the result.

I considered attaching the warnings to the exception instead. That would mean a new exception type or wrapping every error, and `run` would have to unwrap it to choose the message and the exit code. I also considered having `analyse` print the notes when it fails, but then a function that computes would write to standard error, and tests that provoke a `DataError` would start to produce output. Keeping the report in `runCommand` avoids both problems.

Not everything that `speak` says is suitable after a failure. Its last part prints the lines of `footerLines` for CSV and TSV, and those describe the rows used, dropped and missing. For an analysis that stopped halfway such counts may be unfinished, and they would look like a result. I therefore split the function: `sayNoted` prints the layout and the warnings, and `speak` calls it and then adds the footers. A failure uses `sayNoted` alone.

For a successful run the order on standard error remains layout, warnings, footers, and all of it still comes before the output is written. `speak` needs its own quiet check after calling `sayNoted`, because the early return inside `sayNoted` only leaves that function. Without the second check, a quiet CSV run would suddenly print its footers. That detail is easy to miss, so it deserves a test of its own.

The `try` block covers `analyseInto`, `formatOf` and `render`, because all three run before `speak`, and a failure in any of them would lose the notes in the same way. Writing the output stays outside. By then `speak` has already said everything, so including `writeStandardOutput` or `writeFile` would print each warning twice when the disk is full or the reader has gone.

The handler is `catch (...)` followed by a plain `throw;`. `run` still receives the original exception with its original type, so the message and the exit code are chosen as before. Catching particular types would only risk forgetting one, since usage errors, data errors and memory shortage should all be treated alike here. When memory runs out, the sample and the file have already been released by unwinding, so there is probably enough room to format a few short lines.

The commands that build their own report need less attention. Laws, `testMatrices`, `askNetwork` and `testCounts` return a complete `Report`, which `analyseInto` assigns to the caller's object. If one of them throws, the assignment never happens, the report is still empty, and `sayNoted` prints nothing. They read no sample, so these failures look the same as today.

Lifetimes need care because the texts of a `Sample` are views into the file. `analyseInto` holds the `ReadSample` for the whole call and moves only its `sample` member into `analyseSample`, so the file and its stores outlive the computation just as they do now. `noteSettings` still runs between reading and that move, when the sample can still be asked about weights and groups. The report stores its own strings, so it is safe to read after unwinding. Whether `readSample` records anything before it throws itself still has to be checked; if it does, those notes are now said as well.

Tests should run the program on a file with a single numeric column through `cor` in verbose mode, and check that the layout lines appear before the error and that the exit code is unchanged. The same run with quiet should give the error alone. A file whose reading records a warning should show that warning exactly once, both when the analysis fails and when it succeeds. A failing CSV run should print no footer lines, and a quiet successful one none either. The existing expectations on `analyse` cover the wrapper.

@@ -3,7 +3,8 @@
  * either from a sample read from the file or, for a few commands, on its own, and the report is
  * rendered in the chosen format. Warnings, layout lines and footers go to standard error before
  * the text is written to standard output or a file. Exceptions are caught in run and turned into a
- * message and an exit code.
+ * message and an exit code; warnings and layout lines that the report holds by then are said before
+ * that message.
  */
 #include "cli/run.hpp"
 
@@ -76,6 +77,58 @@
     }
 }
 
+// Computes what a command wants from its sample; any command without its own case is describe. The
+// file that the sample's texts are views of has to outlive the call.
+void analyseSample(Sample sample, const Options& options, Report& report) {
+    switch (options.command) {
+        case Command::kQuantile:
+            quantiles(std::move(sample), options.quantile, report);
+            break;
+        case Command::kCorrelation:
+            correlations(std::move(sample), options, report);
+            break;
+        case Command::kReliability:
+            reliability(std::move(sample), report);
+            break;
+        case Command::kTTest:
+        case Command::kZTest:
+            testMeans(std::move(sample), options, report);
+            break;
+        case Command::kVarianceTest:
+            testVariances(std::move(sample), options, report);
+            break;
+        case Command::kProportionTest:
+            testProportions(std::move(sample), options, report);
+            break;
+        case Command::kAnova:
+            analyseVariance(std::move(sample), options, report);
+            break;
+        default:
+            describe(std::move(sample), options.output.maxCategories, report);
+    }
+}
+
+// Fills a report that the caller owns, so that what readSample noted is still there when a later step
+// throws. Law, Mantel and Bayes commands, and a proportion test without a file, build their own report
+// without reading a sample. noteSettings runs after readSample because it asks the sample whether it
+// is weighted or grouped.
+void analyseInto(const Options& options, Report& report) {
+    if (isLawCommand(options.command)) {
+        report = analyseLaw(options);
+    } else if (options.command == Command::kMantel) {
+        report = testMatrices(options);
+    } else if (options.command == Command::kBayes) {
+        report = askNetwork(options);
+    } else if (options.command == Command::kProportionTest && options.file.empty()) {
+        report = testCounts(options);
+    } else {
+        report.command = commandName(options.command);
+        ReadSample read = readSample(options, report);
+        noteSettings(options, read.sample, report);
+        analyseSample(std::move(read.sample), options, report);
+    }
+}
+
 // Every message starts with "numcore: "; kind is a prefix such as "warning: " or empty.
 void say(const char* kind, const std::string& text) {
     fmt::print(stderr, "numcore: {}{}\n", kind, text);
@@ -96,9 +149,10 @@
     return style;
 }
 
-// Quiet suppresses everything here, including warnings. Verbose lists the layout that was given or
-// guessed. Each warning is prefixed with the printable file name when a file was read.
-void speak(const Report& report, const Options& options, Format format) {
+// Says what a report has noted, be it finished or not. Quiet suppresses everything here, including
+// warnings. Verbose lists the layout that was given or guessed. Each warning is prefixed with the
+// printable file name when a file was read.
+void sayNoted(const Report& report, const Options& options) {
     if (options.output.quiet) return;
     if (options.output.verbose) {
         for (const auto& [name, value] : report.layout) say("", fmt::format("{}: {}", name, value));
@@ -107,6 +161,12 @@
         const std::string place = report.file.empty() ? "" : printable(report.file) + ": ";
         say("warning: ", place + warning);
     }
+}
+
+// Adds the footers to what was noted. They count rows, so the report has to be finished.
+void speak(const Report& report, const Options& options, Format format) {
+    sayNoted(report, options);
+    if (options.output.quiet) return;
     // A format for machines has no place for them.
     if (format == Format::kCsv || format == Format::kTsv) {
         for (const std::string& line : footerLines(report)) say("", line);
@@ -114,15 +174,24 @@
 }
 
 // Completion skips analysis entirely. The text is fully rendered before anything is written, and
-// the stderr messages come before the output. Any warning turns success into kDoneWithWarnings.
+// the stderr messages come before the output. Any warning turns success into kDoneWithWarnings. When
+// the analysis or the rendering throws, what was noted by then is said before run reports the error.
 int runCommand(const Options& options) {
     if (options.command == Command::kCompletion) {
         writeStandardOutput(completionScript(options.shell));
         return kDone;
     }
-    const Report report = analyse(options);
-    const Format format = formatOf(options.output);
-    const std::string text = render(report, format, styleOf(options.output));
+    Report report;
+    Format format = Format::kText;
+    std::string text;
+    try {
+        analyseInto(options, report);
+        format = formatOf(options.output);
+        text = render(report, format, styleOf(options.output));
+    } catch (...) {
+        sayNoted(report, options);
+        throw;
+    }
     speak(report, options, format);
     if (options.output.path.empty()) {
         writeStandardOutput(text);
@@ -134,44 +203,10 @@
 
 }  // namespace
 
-// Law, Mantel and Bayes commands, and a proportion test without a file, build their own report
-// without reading a sample. noteSettings runs after readSample because it asks the sample whether
-// it is weighted or grouped.
+// For callers that want a finished report or the exception; nothing is printed here.
 Report analyse(const Options& options) {
-    if (isLawCommand(options.command)) return analyseLaw(options);
-    if (options.command == Command::kMantel) return testMatrices(options);
-    if (options.command == Command::kBayes) return askNetwork(options);
-    if (options.command == Command::kProportionTest && options.file.empty()) return testCounts(options);
     Report report;
-    report.command = commandName(options.command);
-    ReadSample read = readSample(options, report);
-    noteSettings(options, read.sample, report);
-    switch (options.command) {
-        case Command::kQuantile:
-            quantiles(std::move(read.sample), options.quantile, report);
-            break;
-        case Command::kCorrelation:
-            correlations(std::move(read.sample), options, report);
-            break;
-        case Command::kReliability:
-            reliability(std::move(read.sample), report);
-            break;
-        case Command::kTTest:
-        case Command::kZTest:
-            testMeans(std::move(read.sample), options, report);
-            break;
-        case Command::kVarianceTest:
-            testVariances(std::move(read.sample), options, report);
-            break;
-        case Command::kProportionTest:
-            testProportions(std::move(read.sample), options, report);
-            break;
-        case Command::kAnova:
-            analyseVariance(std::move(read.sample), options, report);
-            break;
-        default:
-            describe(std::move(read.sample), options.output.maxCategories, report);
-    }
+    analyseInto(options, report);
     return report;
 }
 
